Players can ask their system for less motion, and the system services already report that wish, but the puzzle feedback ignores it. The right and wrong marks still grow into place, the wrong mark still shrinks away, and the continue button still swells up and shrinks back. For a player who has asked for less motion, the marks and the continue button should appear and disappear without a visible change of size in between. The puzzle's pacing must hold: the answer is checked and the button comes up after the same wait as today. Everyone else should see the animations exactly as they are now.

The feedback in this controller is built from scale tweens. `spawnIndication` starts a `grow` tween of 0.2 seconds on the new mark, `ReScale` shrinks a mark to zero, `PopUpContinueButton` scales the button to one over 0.5 seconds, and `DelayedCall` scales it back to zero over 0.5 seconds. All four use fixed durations and do not ask what the player prefers. `SystemServices` already offers `prefersReducedMotion()`, which returns false by default, so the information exists and these tweens simply do not use it. I still have to check that `TweenManager` does not shorten tweens for this preference on its own; its header mentions nothing of the kind.

The tempting fix is one rule for every tween: make it very short when less motion is wanted. That is wrong for the marks, because the tween that grows a mark is also a timer. The right mark's completion runs `Check`, and the wrong mark's completion runs `ReScale`. With a very short duration both would run almost 0.2 seconds earlier, and a right answer would move on before the player has had the usual time to see the mark. Instead I give the mark its final scale before the tween starts and leave the 0.2 seconds alone. The tween then goes from a scale to the same scale, which shows nothing, and its completion still comes at its usual time.

`ReScale` needs a different treatment. Its shrink waits 0.2 seconds, lasts 0.2 seconds and ends as `destroy(go, 0.4f)` falls due. With less motion I leave the shrink out and keep the destroy, so the mark stands whole and then goes in one step at 0.4 seconds. A very short shrink after the 0.2-second wait would also avoid the motion, but it would take the mark away earlier than needed and leave an invisible object for the remaining time.

For the continue button I keep a tween and only shorten it to 0.001 seconds. Calling `setLocalScale` directly would not do for the pop-up, which has to wait for `continueDelay`, and it would be fragile in `DelayedCall`. A new scale tween ends an earlier one on the same object, so if `DelayedCall` runs while the pop-up still waits or runs, the new tween replaces it. With a direct assignment, the waiting pop-up could bring the button back after the puzzle is complete. I choose 0.001 rather than zero because I do not want to depend on how the tween code treats a duration of zero.

Two examples show the difference. Take a mark whose spot gives a scale of 0.8, from a template that probably starts at zero. Today it passes through the sizes between zero and 0.8 during 0.2 seconds; with less motion it is at 0.8 from the start, and the completion still comes after 0.2 seconds. Take a button with a `continueDelay` of 1.5: today it starts to grow at 1.5 seconds and is whole at 2.0. With less motion it still starts at 1.5 and is whole at about 1.501, which in practice is the next frame.

A scene may have no platform, and a platform may have no system service. The query treats both cases as no wish for less motion, so such scenes keep today's durations. The preference is read whenever a tween is about to start, so a change during play takes effect from the next mark or button movement. A mark that is already growing finishes its growth.

The button's two movements share one small helper, so that the shortened duration is decided in a single place. The marks ask the same question directly, because each of them needs something other than a shorter tween. The comment on `ReScale` explains how the shrink and the destroy belong together, so it also has to say what happens when there is no shrink.

A test should use a system service that reports the preference. It should pin down that a new mark has its final scale before any frame runs, that `Check` does not run before 0.2 seconds have passed, and that a wrong mark keeps its full scale until it is destroyed. For the button, it should check a scale of zero before the delay is over and one shortly after it, and that `DelayedCall` during the wait leaves the button at zero. The same cases with the preference off should show the intermediate sizes of today.

@@ -98,6 +98,28 @@
 // ---------------------------------------------------------------------------
 // [SECTION] feedback
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Seconds of a scale tween that shows no size in between: shorter than a frame, yet not zero, so
+// it is a tween like any other.
+constexpr float kAtOnce = 0.001f;
+
+// Whether the player asked the system for less motion. Without a platform or a system service
+// nobody has asked, and the animations play.
+bool wantsLessMotion(Scene& s) {
+    return s.hasPlatform() && s.platform().system && s.platform().system->prefersReducedMotion();
+}
+
+// The tween that brings the continue button to a size. With less motion the button takes that size
+// in one step once the delay is over. It stays a tween even then, because a new scale tween ends
+// the button's earlier one, which may still be waiting for its delay.
+TweenDef scaleButton(Scene& s, ObjectId button, float size, float duration, float delay = 0) {
+    const float seconds = wantsLessMotion(s) ? kAtOnce : duration;
+    return tweenTo(TweenKind::Scale, button, {size, size, size}, seconds, delay);
+}
+
+}  // namespace
 
 Vec3 PuzzleController::placeOf(ObjectId id) const {
     // An id that resolves to no object falls back to the controller's own position, so callers can
@@ -158,6 +180,9 @@
         mark->setWorldPosition({w.x, w.y, at.z});
         scale = spot.scale;
     }
+    // With less motion the mark has its final size from the start. The tween then changes nothing
+    // that shows, but it still runs its full time, so onComplete comes no earlier than otherwise.
+    if (wantsLessMotion(scene())) mark->setLocalScale({scale, scale, scale});
     TweenDef grow;
     grow.target = r.root;
     grow.to = {scale, scale, scale};
@@ -232,10 +257,11 @@
 
 // The shrink waits 0.2 seconds and lasts 0.2, ending just as the destroy at 0.4 falls due. Change
 // these together, or the mark vanishes mid-shrink or lingers at zero scale. The first check covers
-// a mark that went away while growing.
+// a mark that went away while growing. With less motion there is no shrink: the mark stays whole
+// until the destroy takes it.
 void PuzzleController::ReScale(ObjectId go) {
     if (!scene().get(go)) return;
-    scene().tween(tweenTo(TweenKind::Scale, go, {0, 0, 0}, 0.2f, 0.2f));
+    if (!wantsLessMotion(scene())) scene().tween(tweenTo(TweenKind::Scale, go, {0, 0, 0}, 0.2f, 0.2f));
     scene().destroy(go, 0.4f);
 }
 
@@ -251,7 +277,8 @@
 
 void PuzzleController::PopUpContinueButton() {
     if (!scene().get(ContinueButton)) return;
-    scene().tween(tweenTo(TweenKind::Scale, ContinueButton, {1, 1, 1}, 0.5f, info_->continueDelay));
+    // The delay holds with less motion too: it leaves time to look at the answer.
+    scene().tween(scaleButton(scene(), ContinueButton, 1, 0.5f, info_->continueDelay));
 }
 
 // Reveals one entry of Results per call, in list order, with index remembering the position
@@ -279,7 +306,7 @@
 void PuzzleController::DelayedCall() {
     complete();
     if (info_->finish == Finish::Continue && scene().get(ContinueButton)) {
-        scene().tween(tweenTo(TweenKind::Scale, ContinueButton, {0, 0, 0}, 0.5f));
+        scene().tween(scaleButton(scene(), ContinueButton, 0, 0.5f));
     }
 }
 
